Several checks in the PreviewLoader tests that no request too many goes out count what the fake server has recorded at the moment a preview changes or an error is logged. A superfluous request may still be on its way then, so a third attempt after two failures could pass unnoticed. The check that `start()` asks at once can likewise be satisfied by a late request from an earlier tick. These counts should be taken only once earlier requests have had time to arrive, so that such regressions fail the tests. Existing expectations must stay.

The weak spot is the moment at which these tests count. In `repeatsOnceThenClears` the loader is asked while every "preview/live" reply is a 404, the test waits until `previews.count()` is 2, and it then compares `streamer.requests().size()` with 4 at once. The comment there says that no third attempt is made, but the comparison only shows that no third attempt has been recorded yet.

The fake servers serve on a thread of their own, and `requests()` returns a copy of what that thread has read so far. A request that the loader sends in the same slot that clears the preview still has to connect, be sent and be parsed. The test thread reaches the comparison much sooner than that, so the check wins the race precisely when the loader is wrong.

Suppose the loader did make a third attempt. When the preview is cleared, the server has recorded the failed request and its repeat from the first part of the test plus the two 404 requests, which makes 4, and the fifth is in flight. The present line compares 4 with 4 and passes. If the count is taken after the fifth request has had time to arrive, the comparison is 5 against 4 and the test fails, as it should.

The same pattern appears in `droppedPreviewsCostTwoRequests`, where the count of 2 is read right after the preview is cleared. It appears again at the end of `removingDropsTheRequest`, and in the first part of `asksAtOnceAndOnEveryTick`, where a camera is added twice and one request is expected. The camera that goes offline during its first failure is another case: its count of 1 is read as soon as the error is logged, which is just when an unwanted repeat would be leaving.

The tick test has a different defect with the same root. It stops the loader, waits until `previews.count()` equals the number of recorded requests, and stores that number as `seen`. Both numbers can be 3 while a fourth request from the last tick is still in flight. `start()` may then find that request outstanding and send nothing, yet the late arrival raises the count to 4, which is `seen + 1`. The check would pass even if `start()` asked for nothing at all.

`asksLocalServerWithItsPassword` already contains the right idea, because it asks for a cloud camera last and waits for its answer before counting on the streaming server. That answer says something about the streaming server only, however. The count for the local server on the next line has no request behind it that went to the local server.

I therefore generalise that idea instead of inserting fixed sleeps. A marker camera, known to both fake servers, is asked for after the traffic in question, and the test waits until the loader has dealt with it. A sleep would have to be long enough for a slow machine and would cost that time on every run, including each row of the data-driven test. The marker costs one loopback round trip and adapts to the speed of the machine.

The marker is not a formal ordering guarantee, since two requests may travel on two connections. An earlier request nevertheless gets a complete round trip in which to be recorded, where today it gets practically none. The inaccuracy goes only one way: a correct loader sends no extra request, so the new checks cannot fail because of timing between connections.

The helper `settle()` gives the marker a preview of its own before watching `previewChanged`, so the arrival of a picture is visible as a change. It returns a bool and leaves the assertion to the test, because a `QVERIFY` inside it would only leave the helper and let the test continue. Afterwards it takes the marker off the loader's list, so that a later tick or `start()` does not ask for it.

The marker's own requests must not disturb the numbers. `asked()` returns the recorded requests without those for the marker, so the expected values 1, 2, 4 and 6 remain what they are. I filter out the marker instead of selecting the camera under test, because a request for some other unexpected camera must still raise the count.

Scripted failures need some care. In `repeatsOnceThenClears` the 404 reply applies to every preview request, so a marker asked under it would fail twice as well and add two lines to the "Preview receive error: -3 404" count. I clear the failures before the marker goes out and script them again for the next part, which keeps that log count at 4. The dropped previews get the same treatment, and there a late third attempt that is served normally would also show up as a second preview change. For that reason I check the number of changes and the empty preview once more after the marker.

For the ticks, I put the interval back to 45000 before taking the count, ask for the marker, and then wait until the previews have caught up with the requests. I do this while the loader is still running, because I would rather not rely on how adding a camera behaves on a stopped loader. In the example above `seen` becomes 4, and `start()` has to produce a fifth request by itself. The checks that the timer stops and runs again stay as they are, and a last marker shows that `start()` asks exactly once.

In the local server test the marker has to belong to a server whose id splits into host and port, so the test goes back to 127.0.0.1 with the local port before creating it. The marker number 9 differs from camera 2, which belongs to the "::1" server. A wrong request for camera 2 would therefore still be counted and not be mistaken for the marker.

Nothing outside the tests changes, and no existing expectation is relaxed. The census check in `repeatsOnceThenClears` still waits for 0 live clients, now with the marker's client among those that have to go. That should hold, because the same census already covers a request that was answered with a picture earlier in that test. What the tests pin down afterwards is what their comments already claim: two attempts and no third, no repeat for a camera that went offline, and a `start()` that asks by itself.

@@ -28,6 +28,21 @@
     reply.status = status;
     reply.body = "failed";
     return reply;
+}
+
+// A camera that no test is about, known to both servers; see settle().
+const int markerId = 9;
+
+// The requests a server got for any camera but the marker, in the order of their arrival.
+QList<PeerRequest> asked(const FakeVideoServer& server)
+{
+    const QList<PeerRequest> all = server.requests();
+    QList<PeerRequest> others;
+    for (const PeerRequest& request : all) {
+        if (request.queryItem("camera") != QString::number(markerId))
+            others << request;
+    }
+    return others;
 }
 
 } // namespace
@@ -53,6 +68,7 @@
     CameraPtr localCamera(int id = 1);
     QTimer* refreshTimer() const;
     void useLocalServer(const QString& host, int port);
+    bool settle(const CameraPtr& marker);
 
     FakeVideoServer streamer;
     FakeVideoServer local;
@@ -86,13 +102,28 @@
                                                            localPassword, false, false);
 }
 
+// Asks for the marker, a camera of the server in question, and waits until the loader has dealt with it. A request
+// sent to that server before has had a whole round trip to arrive by then, so one too many shows in asked().
+// False when the marker got no answer in time.
+bool tst_PreviewLoader::settle(const CameraPtr& marker)
+{
+    PreviewLoader* loader = PreviewLoader::instance();
+    marker->setPreview("marker");
+    QSignalSpy answers(marker.get(), &Camera::previewChanged);
+    loader->addCamera(marker);
+    const bool answered = QTest::qWaitFor([&answers] { return answers.count() > 0; });
+    // Off the list again, so that no later tick or start() asks for it.
+    loader->removeCamera(marker->globalId());
+    return answered;
+}
+
 void tst_PreviewLoader::initTestCase()
 {
     QVERIFY(streamer.start());
     QVERIFY(local.start());
-    streamer.setCameras({FakeCamera{3, "Gate"}, FakeCamera{4, "Yard"}});
+    streamer.setCameras({FakeCamera{3, "Gate"}, FakeCamera{4, "Yard"}, FakeCamera{markerId, "Marker"}});
     streamer.setSessionCheck([](const QString& session) { return session == QLatin1String("localview"); });
-    local.setCameras({FakeCamera{1, "Door"}});
+    local.setCameras({FakeCamera{1, "Door"}, FakeCamera{markerId, "Marker"}});
     local.setPassword(localPassword);
     Utils::Settings::instance()->setValue("streamer/host", "127.0.0.1");
     Utils::Settings::instance()->setValue("streamer/port", streamer.port());
@@ -131,22 +162,33 @@
     loader->addCamera(camera);
     QTRY_COMPARE(previews.count(), 1);
     QCOMPARE(camera->preview(), FakeVideoServer::previewJpeg(3));
-    QCOMPARE(streamer.requests().size(), 1);
+    // Added twice, the camera is asked for once.
+    QVERIFY(settle(cloudCamera(markerId)));
+    QCOMPARE(asked(streamer).size(), 1);
     const QByteArray line("GET /preview/live?camera=3&q=0&server=S&sessionId=localview HTTP/1.1");
-    QCOMPARE(streamer.lastRequest().requestLine, line);
-
-    // Each tick asks again; start() asks at once and runs the stopped timer again.
+    QCOMPARE(asked(streamer).last().requestLine, line);
+
+    // Each tick asks again.
     refreshTimer()->setInterval(50);
     QTRY_VERIFY_WITH_TIMEOUT(previews.count() >= 3, 10000);
+
+    // The fast ticks end, and the request of the last one arrives and is answered before the count is taken:
+    // otherwise it could pass for the one that start() sends.
+    refreshTimer()->setInterval(45000);
+    QVERIFY(settle(cloudCamera(markerId)));
+    QTRY_COMPARE(previews.count(), asked(streamer).size());
+    const int seen = asked(streamer).size();
+
+    // start() asks at once, a single time, and runs the stopped timer again.
     loader->stop();
     QVERIFY(!refreshTimer()->isActive());
-    refreshTimer()->setInterval(45000);
-    QTRY_COMPARE(previews.count(), streamer.requests().size());
-    const int seen = streamer.requests().size();
     loader->start();
     QVERIFY(refreshTimer()->isActive());
-    QTRY_COMPARE(streamer.requests().size(), seen + 1);
-    QCOMPARE(streamer.lastRequest().requestLine, line);
+    QTRY_COMPARE(asked(streamer).size(), seen + 1);
+    QCOMPARE(asked(streamer).last().requestLine, line);
+    QTRY_COMPARE(previews.count(), seen + 1);
+    QVERIFY(settle(cloudCamera(markerId)));
+    QCOMPARE(asked(streamer).size(), seen + 1);
 }
 
 void tst_PreviewLoader::asksLocalServerWithItsPassword()
@@ -171,7 +213,10 @@
     PreviewLoader::instance()->addCamera(cloud);
     QTRY_COMPARE(cloudPreviews.count(), 1);
     QCOMPARE(streamer.requests().size(), 1);
-    QCOMPARE(local.requests().size(), 1);
+    // That answer tells nothing about the local server, which gets a marker of its own.
+    useLocalServer("127.0.0.1", local.port());
+    QVERIFY(settle(localCamera(markerId)));
+    QCOMPARE(asked(local).size(), 1);
 }
 
 void tst_PreviewLoader::asksOnlyListedCamerasWhoseFlagsAreZero()
@@ -218,18 +263,27 @@
     QCOMPARE(streamer.requests().size(), 2);
     QCOMPARE(streamer.requests().at(1).requestLine, streamer.requests().at(0).requestLine);
 
-    // Two failures: the preview is cleared after the second, and no third attempt is made.
+    // Two failures: the preview is cleared after the second, and no third attempt is made. The failures end before
+    // the marker is asked for, so that it adds no error lines of its own.
     streamer.failCommand("preview/live", failure(404));
     loader->request(camera->globalId());
     QTRY_COMPARE(previews.count(), 2);
     QVERIFY(camera->preview().isEmpty());
-    QCOMPARE(streamer.requests().size(), 4);
+    streamer.clearFailures();
+    QVERIFY(settle(cloudCamera(markerId)));
+    QCOMPARE(previews.count(), 2);
+    QVERIFY(camera->preview().isEmpty());
+    QCOMPARE(asked(streamer).size(), 4);
     QTRY_COMPARE(census.alive(clientClass), 0);
 
     // The failed request is over: the next one goes out, and fails twice in turn.
+    streamer.failCommand("preview/live", failure(404));
     loader->request(camera->globalId());
     QTRY_COMPARE(log.count("Preview receive error: -3 404"), 4);
-    QCOMPARE(streamer.requests().size(), 6);
+    streamer.clearFailures();
+    QVERIFY(settle(cloudCamera(markerId)));
+    QCOMPARE(log.count("Preview receive error: -3 404"), 4);
+    QCOMPARE(asked(streamer).size(), 6);
 
     // A camera that drops out while its first request fails gets no repeat, and is asked afresh when back.
     CameraPtr door = localCamera();
@@ -240,11 +294,12 @@
         Qt::SingleShotConnection);
     loader->addCamera(door);
     QTRY_COMPARE(log.count("Preview receive error: -3 500"), 2);
-    QCOMPARE(local.requests().size(), 1);
+    QVERIFY(settle(localCamera(markerId)));
+    QCOMPARE(asked(local).size(), 1);
     door->setFlags(Camera::CameraFlags());
     QTRY_COMPARE(doorPreviews.count(), 1);
     QCOMPARE(door->preview(), FakeVideoServer::previewJpeg(1));
-    QCOMPARE(local.requests().size(), 2);
+    QCOMPARE(asked(local).size(), 2);
 }
 
 void tst_PreviewLoader::droppedPreviewsCostTwoRequests_data()
@@ -264,7 +319,13 @@
     PreviewLoader::instance()->addCamera(camera);
     QTRY_COMPARE(previews.count(), 1);
     QVERIFY(camera->preview().isEmpty());
-    QCOMPARE(local.requests().size(), 2);
+
+    // No third attempt follows, neither at the server nor as a picture now that it serves again.
+    local.clearFailures();
+    QVERIFY(settle(localCamera(markerId)));
+    QCOMPARE(previews.count(), 1);
+    QVERIFY(camera->preview().isEmpty());
+    QCOMPARE(asked(local).size(), 2);
 }
 
 void tst_PreviewLoader::refusedSessionAsksForRelogin()
@@ -321,7 +382,9 @@
     loader->request(camera->globalId());
     QCOMPARE(log.count("already exists, will not create new request"), 3);
     QTRY_COMPARE(previews.count(), 1);
-    QCOMPARE(local.requests().size(), 2);
+    QVERIFY(settle(localCamera(markerId)));
+    QCOMPARE(previews.count(), 1);
+    QCOMPARE(asked(local).size(), 2);
 }
 
 QUORVEL_TEST_MAIN(tst_PreviewLoader)
